The reference set checks for components are too easy to satisfy. The fixture's SetUp creates a single set, MODEL, and the only refused name is "NOPE". A search that accepts the beginning of a set's name, or an error text that changes the caller's spelling, would go unnoticed. Please cover a part with several sets whose names begin alike, names that are only part of a set's name, a set that exists only in another component's part, and the spelling in the refusal. Also check that other components of the same part keep their set.

The reference set test drives a proxy over BOLT through four spellings and then one refused name. SetUp gives the part behind BOLT its reference set, and it creates exactly one, called MODEL. So every lookup that succeeds by a set's own name in this test is a lookup in a part where SetUp has left only one set to find.

That makes the check weak in a specific way. The header describes `setReferenceSet` as finding the part's set of that name without regard to case, and as passing the name on as given when the part has none. The present lines prove the case part with "model" and "MODEL". They do not prove that the whole name is compared, because no second name competes with MODEL.

Take a lookup that compares only as many characters as the caller passes. With the present lines, "model" still finds MODEL, and "NOPE" is still refused because it is not the beginning of MODEL. Both checks pass although the lookup is wrong. If the part holds LIGHTWEIGHT and then LIGHT, the same lookup answers LIGHTWEIGHT for "light", and a check that expects LIGHT fails. The second set is therefore what gives the check its value.

The order of those two sets matters. If LIGHT came first, a search by beginnings that stops at the first hit would find the right set by luck. I create LIGHTWEIGHT first and say so in a comment, since someone could otherwise tidy the list into alphabetical order and lose the point. Asking for "lightweight" as well checks that the longer name still finds its own set next to the shorter one.

The refused name has a similar gap. "NOPE" is all capitals, so the expected text contains 'NOPE' whether the message repeats the caller's spelling or an upper-cased copy of it. With "nope" the expected text contains to 'nope'. Reference set not found, and an upper-cased copy no longer matches. I keep "NOPE" and add "nope" and "mode" next to it. The last one is the beginning of MODEL, so it pins the whole-name rule in the existing part too.

After each refused name the component must still use the set it had. The last accepted case leaves BOLT on Empty, and the present check after "NOPE" depends on that. The same reasoning holds for three names in a row, because a refusal changes nothing, so I put the "unchanged" check inside the loop. A refusal that altered the component would then be reported with the name that caused it.

Another gap concerns the other components. NUT and BOLT are placed from the same part file, and a change of BOLT's set should not reach NUT. The present loop only reads back BOLT. I read NUT's set once before the loop and compare it after each accepted name. I compare with the value read rather than a literal, because the point is that it stays the same, and the starting set is not this test's subject. BOLT passes through MODEL, Empty and Entire Part, so a change that reached NUT as well would differ from the starting value in at least one round.

The last case is about which part is searched. If a part placed as LEFT and RIGHT has the set LIGHT, asking BOLT for "light" must be refused, because BOLT's part has no such set. The expected text names component 'BOLT' and the set 'light'. A lookup that went through all loaded parts might turn "light" into "LIGHT", and the text would then show it. BOLT is first put on MODEL explicitly, so the check after the refusal has a known value to compare with.

The same test also separates two components of the new part. Both are set to LIGHT, then LEFT alone gets the empty name. LEFT must read Empty while RIGHT still reads LIGHT and BOLT still reads MODEL. This complements the NUT comparison with known values on each side, so it does not depend on what set a newly placed component starts with.

To build such parts I need the set creation outside SetUp. The simplest way would be to give the fixture's own part the extra sets, but every test built on this fixture would then run with them, and the lookup of MODEL would no longer be tested in its present setting. I prefer a helper that makes a separate part with the named sets, so only the tests that want several sets get them.

SetUp currently passes an origin, a set of axes and an output tag to `UF_ASSEM_create_ref_set`. A second copy of that call would repeat all of these arguments, so I move the call into a small static helper that takes the name and returns the status. Returning the status rather than asserting inside the helper matters, because a fatal gtest check in a helper only leaves the helper. With the status returned, SetUp keeps its own ASSERT_EQ and still stops at a failure.

The creation call takes no part argument, so it probably works on the current work part. SetUp calls it before the assembly is made the work part, which fits that reading. The helper for a new part therefore makes that part the work part, creates the sets, saves it, and then returns to the assembly. The saving comes after the sets exist and before any component is placed, in the same order that SetUp follows for MODEL. A set that cannot be created is reported with its name.

The refusal text is now expected in three tests for several components and names. Writing it out each time would invite small differences, so one helper builds it from the component's name and the set's name. It yields exactly the same string for 'BOLT' and 'NOPE' as the present literal, including the source before the first bar and the code 1 at the end, so the existing check keeps its strength.

Some comments have to follow. The one before the loop speaks of a single refused name, and so does the remark about the tag that refers to no component; both now refer to several names. The summary at the top of the file also has to mention the whole-name match, the component's own part and the components that stay unchanged. Nothing in the proxy itself changes, because each new expectation follows from the behaviour its header already states.

@@ -1,7 +1,8 @@
 // The component proxy: its name among its parent's children, validity of the root, the
 // referenced model, the status correction (a suppressed or unloaded component unchanged, a
 // missing or invalid model failed), reference sets (the empty set by any spelling, a set name
-// matched without case, a refused name, a sub-assembly's own assembly changed), and the name
+// matched whole and without case among the sets of the component's own part, refused names, the
+// other components left as they are, a sub-assembly's own assembly changed), and the name
 // of a part-family member with the template closed again only when the call loaded it, and the
 // three errors of a name that cannot be read (an empty member cell among them).
 #include "featureFixture.h"
@@ -86,13 +87,10 @@
 protected:
     void SetUp() override {
         featureFixtureC::SetUp();
-        const double origin[3] = {0, 0, 0};
-        const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        tag_t model = NULL_TAG;
         // The set MODEL has no members; the tests need its name alone. It is created before the
         // part is saved and before components of datums.prt are added, so that they can be
         // switched to it.
-        ASSERT_EQ(UF_ASSEM_create_ref_set("MODEL", origin, axes, nullptr, 0, &model), 0);
+        ASSERT_EQ(createSet("MODEL"), 0);
         save(m_part);
         m_assembly = emptyPart("asm");
         m_first = addComponent(m_assembly, file("datums.prt"), "NUT");
@@ -109,6 +107,33 @@
         m_proxy =
             ComponentFeatureDefinition::make(owner != NULL_TAG ? owner : m_assembly, component);
         return dynamic_cast<ComponentFeatureDefinition&>(*m_proxy);
+    }
+
+    // Creates a reference set without members in the work part. The status is returned and not
+    // checked here, so that the caller can stop its own function on a failure.
+    static int createSet(const char* name) {
+        const double origin[3] = {0, 0, 0};
+        const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        tag_t created = NULL_TAG;
+        return UF_ASSEM_create_ref_set(name, origin, axes, nullptr, 0, &created);
+    }
+
+    // Saves a new part "<name>.prt" with these reference sets, created in the given order. The
+    // fixture's assembly is the work part again afterwards.
+    void partWithSets(const std::string& name, std::initializer_list<const char*> sets) {
+        const tag_t part = emptyPart(name);
+        makeWork(part);
+        for (const char* set : sets) {
+            EXPECT_EQ(createSet(set), 0) << set;
+        }
+        save(part);
+        makeWork(m_assembly);
+    }
+
+    // What thrownBy gives when the component's part has no set of that name.
+    static std::string refusedSet(const std::string& component, const std::string& set) {
+        return "SetReferenceSet|Unable to set the Reference Set of component '" + component +
+               "' to '" + set + "'. Reference set not found|1";
     }
 
     tag_t m_assembly = NULL_TAG;
@@ -193,6 +218,8 @@
 
 TEST_F(componentFeature, referenceSetsByAnySpellingAndRefusals) {
     ComponentFeatureDefinition& bolt = proxyOver(m_bolt);
+    // NUT is placed from the same part file and must keep its set whatever BOLT is given.
+    const std::string siblingSet = referenceSetOf(m_first);
     struct caseS {
         const char* m_label;
         const char16_t* m_name;
@@ -205,20 +232,26 @@
         {"the empty set in another case", u"EMPTY", "Empty"},
     };
     // The cases run one after another on the same component, and the last one leaves it on Empty.
-    // The check after the refused name relies on that.
+    // The checks after the refused names rely on that.
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
         EXPECT_EQ(bolt.setReferenceSet(mzComStringC(c.m_name)), 0);
         EXPECT_EQ(referenceSetOf(m_bolt), c.m_set);
-    }
-    EXPECT_EQ(thrownBy([&] { (void)bolt.setReferenceSet(mzComStringC(u"NOPE")); }),
-              "SetReferenceSet|Unable to set the Reference Set of component 'BOLT' to 'NOPE'. "
-              "Reference set not found|1");
-    EXPECT_EQ(referenceSetOf(m_bolt), "Empty") << "unchanged";
+        EXPECT_EQ(referenceSetOf(m_first), siblingSet) << "NUT is not touched";
+    }
+    // The message repeats the name in the caller's spelling, and the beginning of MODEL is not
+    // enough to find it.
+    for (const char16_t* name : {u"NOPE", u"nope", u"mode"}) {
+        const std::string given = utf8(mzComStringC(name));
+        SCOPED_TRACE(given);
+        EXPECT_EQ(thrownBy([&] { (void)bolt.setReferenceSet(mzComStringC(name)); }),
+                  refusedSet("BOLT", given));
+        EXPECT_EQ(referenceSetOf(m_bolt), "Empty") << "unchanged";
+    }
     const tag_t gone = nxstandin::testctl::makeObject(m_part, 70, 0, "gone");
     ASSERT_EQ(UF_OBJ_delete_object(gone), 0);
     // A tag that refers to no component is answered with 1 instead of an exception, unlike the
-    // unknown set name above.
+    // unknown set names above.
     EXPECT_EQ(proxyOver(gone).setReferenceSet(mzComStringC(u"MODEL")), 1) << "no component";
 }
 
@@ -239,6 +272,53 @@
     EXPECT_EQ(referenceSetOf(inner), "Empty");
     EXPECT_EQ(proxy.setReferenceSet(mzComStringC(u"model")), 0);
     EXPECT_EQ(referenceSetOf(inner), "MODEL");
+}
+
+TEST_F(componentFeature, aSetIsFoundByItsWholeName) {
+    // LIGHTWEIGHT is created before LIGHT, so a search that took the first set beginning with the
+    // given name would choose the wrong one for "light".
+    partWithSets("shell", {"LIGHTWEIGHT", "LIGHT"});
+    const tag_t shell = addComponent(m_assembly, file("shell.prt"), "SHELL");
+    ASSERT_NE(shell, NULL_TAG);
+    ComponentFeatureDefinition& proxy = proxyOver(shell);
+    struct caseS {
+        const char* m_label;
+        const char16_t* m_name;
+        std::string m_set;
+    };
+    const caseS cases[] = {
+        {"the shorter name", u"light", "LIGHT"},
+        {"the longer name", u"lightweight", "LIGHTWEIGHT"},
+        {"the shorter name in mixed case", u"Light", "LIGHT"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(proxy.setReferenceSet(mzComStringC(c.m_name)), 0);
+        EXPECT_EQ(referenceSetOf(shell), c.m_set);
+    }
+    EXPECT_EQ(thrownBy([&] { (void)proxy.setReferenceSet(mzComStringC(u"ligh")); }),
+              refusedSet("SHELL", "ligh"));
+    EXPECT_EQ(referenceSetOf(shell), "LIGHT") << "unchanged";
+}
+
+TEST_F(componentFeature, aSetIsSoughtInTheComponentsOwnPart) {
+    partWithSets("shell", {"LIGHT"});
+    const tag_t left = addComponent(m_assembly, file("shell.prt"), "LEFT");
+    const tag_t right = addComponent(m_assembly, file("shell.prt"), "RIGHT");
+    // Each component gets a known set first, so that the checks below compare with fixed values.
+    ASSERT_EQ(proxyOver(left).setReferenceSet(mzComStringC(u"light")), 0);
+    ASSERT_EQ(proxyOver(right).setReferenceSet(mzComStringC(u"light")), 0);
+    ComponentFeatureDefinition& bolt = proxyOver(m_bolt);
+    ASSERT_EQ(bolt.setReferenceSet(mzComStringC(u"model")), 0);
+    // LIGHT exists in the session, but not in the part that BOLT places.
+    EXPECT_EQ(thrownBy([&] { (void)bolt.setReferenceSet(mzComStringC(u"light")); }),
+              refusedSet("BOLT", "light"));
+    EXPECT_EQ(referenceSetOf(m_bolt), "MODEL") << "unchanged";
+    // Emptying LEFT leaves the second component of the same part as it is.
+    EXPECT_EQ(proxyOver(left).setReferenceSet(mzComStringC(u"")), 0);
+    EXPECT_EQ(referenceSetOf(left), "Empty");
+    EXPECT_EQ(referenceSetOf(right), "LIGHT");
+    EXPECT_EQ(referenceSetOf(m_bolt), "MODEL");
 }
 
 // The model fixture's family template "M" (rows M80 and M90); the M90 member placed as the
